The history benchmark's verdict on opening the History window does not rest on an opening that a technician ever waits for. It adds up separate medians, and the lists and chart records come from one radio, read again and again over a connection that is already in use. Please measure complete openings, each with a newly opened store and a different radio, and judge the 200 ms goal on the median of those. The figure for adding a snapshot should cover the store call alone, without the time the benchmark spends on making up the snapshot. The report keeps its layout.

The benchmark exists to answer whether a technician waits too long, so each figure should correspond to a real wait. At the moment the window's figure does not. `radiosMs`, `listMs` and `chartMs` come from three separate loops of 11, 51 and 21 runs, and `windowMs` is simply their sum. No single run ever does what the window does, which is to open the store, list the radios, list one radio's snapshots and then fetch their records.

A sum of medians is also not the median of the sums. Suppose three openings spend 10, 10 and 40 ms on the three steps in the first run, 10, 40 and 10 in the second, and 40, 10 and 10 in the third. Each step's median is 10 ms, so adding them the present way gives 30 ms, although each of the three openings takes 60 ms. Taking the median over whole openings gives 60 ms, which is the number the goal is about.

The second problem is repetition. `serial` is fixed as `serialOf(kRadios / 2)`, which is radio 500 of 1000, and all 51 list runs ask the same `store` for it. `chartIds` is filled once from that list, and the 21 chart runs then fetch the same ids over the same connection. SQLite keeps recently read pages per connection, so after the first run most of this work is probably served from memory. The median then describes a repeated read and hides the first one, which is the read that somebody opening the window waits for.

The figure for adding has a smaller flaw of the same sort. The timed step calls `store.add(snapshotOf(...))`, so building the made-up snapshot happens while the clock runs. That includes its grid, its time text and, for some snapshots, the grids before and after a change. In the application the store receives a snapshot that is already there, so this cost belongs to the benchmark and should not count against the goal for adding.

I therefore want one function that performs a complete opening and takes the time at each step's end. `openWindow` creates its own `historyStore`, lists the radios, lists one radio and gets every listed record. The same clock readings give the three step times and the total, so the total covers exactly the steps printed above it, with no gaps and no overlaps. The samples go into `windowTimes`, one vector per step and one for the whole.

The alternative was to keep the three loops and only vary the radio in them. That would remove the repeated reads but leave the sum of medians, and the list and chart loops would still run on a connection warmed by earlier runs. Timing only the total would be simpler still, but the step figures are what tell a maintainer where to look when the goal is missed, so I keep both.

For the choice of radio I use `run * (kRadios / kWindowRuns)`. With 1000 radios and 21 runs the step is 47, so the runs use radios 0, 47, 94 and so on up to 940. They are all different and spread over nearly the whole range. A random choice would bring the same variety but make two runs of the benchmark harder to compare. The scheme needs at least as many radios as runs, because otherwise the integer division gives 0 and every run would silently use radio 0 again, so a `static_assert` guards that.

`medianMs` currently owns the loop and takes a `std::function`. Once a single run yields four samples, that shape no longer fits, so it becomes `medianOf`, which takes the finished samples. It still picks the element at half the count after `std::nth_element`, so for an odd number of runs it is the true middle value. Both new run counts, 21 and 101, are odd. With the callback gone nothing here uses `std::function`, and its include can go too.

Failure handling needs some care, because `medianOf` on an empty vector would read an element that does not exist. If the first opening fails, `openWindow` returns false before it records any sample. I therefore compute all the medians after the `failed` check, which prints its message and returns 1. The loops also stop at the first failure, since the remaining runs can no longer lead to a report.

The checks on the results stay as strict as they are. An opening counts as failed when the radio list is missing or does not hold `kRadios` entries, when the snapshot list is missing or does not hold `kSnapshotsPerRadio` entries, or when any `get` returns no value. The list check now covers 21 different radios instead of one. The window runs also have to come before the adding, because each added snapshot makes one radio's list longer than the expected count.

One boundary of the timing shifts. Today the radio step creates and destroys the store inside the timed callback, so closing the connection is part of its figure. In `openWindow` the last reading is taken while the store is still open, so closing is not counted. I think that is right for a wait that ends when the data is there, but it means the new radio figure should not be compared too closely with an old one.

For adding, the loop builds the `historySnapshot` first, then starts the clock, calls `store.add` and stops it. The sequence of snapshots remains the same: run 0 adds snapshot 100 of radio 0, run 1 adds snapshot 101 of radio 1, and so on for 101 runs. All of them use one open store, as now, because a bench in daily use keeps recording over the same connection.

The printed lines keep their wording and order. The chart line takes its count from `kSnapshotsPerRadio`, since `chartIds` is no longer needed, and a successful run still prints 100 there because every opening has been checked against that number. A reader may notice that the line for the window together no longer equals the three lines above it added up, so a comment beside the medians says so. The description at the top of the file should also state how an opening is measured.

What this does not give is a cold disk. The file has just been written by the same process, so the operating system probably still holds much of it in memory, and a new connection only starts without pages of its own. To check the change I would run the benchmark at its normal size and confirm that it exits with 0 and prints both verdicts. I would also set `kWindowRuns` above `kRadios` for a moment to confirm that the build refuses it. Timing values themselves should not be pinned in a test, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The history store at a busy shop's size: 100,000 snapshots of 1,000 radios in SQLite. What the
 // technician waits for: the History window's radio list (opening the store included), one
 // radio's snapshots, the records of a 100-snapshot chart, and recording one more snapshot.
+// The window is measured as whole openings, each with a store of its own and another radio, so
+// that no run profits from what an earlier one left in the connection's cache.
 #include "history/history_store.h"
 
 #include <QCoreApplication>
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr int kRadios = 1000;
 constexpr int kSnapshotsPerRadio = 100;
 constexpr int kSnapshotsPerTransaction = 20000;
+constexpr int kWindowRuns = 21;
+constexpr int kAddRuns = 101;
+static_assert(kWindowRuns <= kRadios, "every opening of the window needs a radio of its own");
 // Every fifth snapshot records a change, with the grids before and after it.
 constexpr int kChangeEvery = 5;
 
@@ -122,15 +126,50 @@
     return ok;
 }
 
-double medianMs(int runs, const std::function<void(int)>& step) {
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        step(i);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
-    return samples[static_cast<std::size_t>(runs / 2)];
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of the samples, of which there must be at least one.
+double medianOf(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// What the openings of the History window took, in ms: one sample per opening in each.
+struct windowTimes {
+    std::vector<double> radios; // opening the store included
+    std::vector<double> list;
+    std::vector<double> chart;
+    std::vector<double> together;
+};
+
+// Opens the History window's data once, as for a technician who then picks `radio`, and adds
+// what it took to `times`. False when a store call failed or returned the wrong count.
+bool openWindow(const historyUrl& url, int radio, windowTimes& times) {
+    const QString serial = serialOf(radio);
+    const auto start = Clock::now();
+    historyStore store(url);
+    const auto radios = store.radios();
+    const auto radiosDone = Clock::now();
+    const auto listed = store.list(serial);
+    const auto listDone = Clock::now();
+    if (!radios || radios.value->size() != kRadios || !listed ||
+        listed.value->size() != kSnapshotsPerRadio) {
+        return false;
+    }
+    for (const auto& snapshot : *listed.value) {
+        if (!store.get(snapshot.id)) {
+            return false;
+        }
+    }
+    const auto chartDone = Clock::now();
+    times.radios.push_back(msBetween(start, radiosDone));
+    times.list.push_back(msBetween(radiosDone, listDone));
+    times.chart.push_back(msBetween(listDone, chartDone));
+    times.together.push_back(msBetween(start, chartDone));
+    return true;
 }
 
 const char* verdict(bool met) {
@@ -159,42 +198,35 @@
                 kRadios, std::chrono::duration<double>(Clock::now() - fillStart).count());
 
     bool failed = false;
-    const double radiosMs = medianMs(11, [&](int) {
-        historyStore store(url);
-        const auto radios = store.radios();
-        failed = failed || !radios || radios.value->size() != kRadios;
-    });
+    windowTimes window;
+    // Before the adding, which makes some radios' lists longer.
+    for (int run = 0; !failed && run < kWindowRuns; ++run) {
+        failed = !openWindow(url, run * (kRadios / kWindowRuns), window);
+    }
 
     historyStore store(url);
-    const QString serial = serialOf(kRadios / 2);
-    std::vector<std::int64_t> chartIds;
-    const double listMs = medianMs(51, [&](int) {
-        const auto listed = store.list(serial);
-        failed = failed || !listed || listed.value->size() != kSnapshotsPerRadio;
-        if (listed && chartIds.empty()) {
-            for (const auto& snapshot : *listed.value) {
-                chartIds.push_back(snapshot.id);
-            }
-        }
-    });
-    const double chartMs = medianMs(21, [&](int) {
-        for (const std::int64_t id : chartIds) {
-            failed = failed || !store.get(id);
-        }
-    });
-    const double addMs = medianMs(101, [&](int i) {
-        failed = failed || !store.add(snapshotOf(i % kRadios, kSnapshotsPerRadio + i));
-    });
+    std::vector<double> addTimes;
+    for (int run = 0; !failed && run < kAddRuns; ++run) {
+        const historySnapshot snapshot = snapshotOf(run % kRadios, kSnapshotsPerRadio + run);
+        const auto start = Clock::now();
+        failed = !store.add(snapshot);
+        addTimes.push_back(msBetween(start, Clock::now()));
+    }
     if (failed) {
         std::fprintf(stderr, "a store call failed or returned the wrong count\n");
         return 1;
     }
 
-    const double windowMs = radiosMs + listMs + chartMs;
+    const double radiosMs = medianOf(window.radios);
+    const double listMs = medianOf(window.list);
+    const double chartMs = medianOf(window.chart);
+    // The median of whole openings, which need not be the sum of the steps' medians.
+    const double windowMs = medianOf(window.together);
+    const double addMs = medianOf(addTimes);
     std::printf("open the store and list the radios   median %8.2f ms\n", radiosMs);
     std::printf("list one radio's %d snapshots        median %8.2f ms\n", kSnapshotsPerRadio,
                 listMs);
-    std::printf("get the %zu records of a chart        median %8.2f ms\n", chartIds.size(),
+    std::printf("get the %d records of a chart        median %8.2f ms\n", kSnapshotsPerRadio,
                 chartMs);
     std::printf("  the History window together               %8.2f ms  (goal < %.0f ms: %s)\n",
                 windowMs, kWindowGoalMs, verdict(windowMs < kWindowGoalMs));
